The motion query tests leave some answers unproven. The kind test always hands over the very clip that is also the base motion, so a question about a given clip could read the base motion and still pass. For binoculars, the flag word is ruled out for one raise clip, but not for a use clip. The walk test stops while the walk plays and does not check that the answer turns false again. The never-loaded controller is asked three questions. Please extend the tests to cover these cases, including a clip with a zero flag word, without weakening existing checks.

The controller answers two sorts of kind question. IsPlayingHitReaction, IsPeeking and their neighbours take no argument and read mBaseMotion, while IsStandingMotion, IsCrouchedMotion, IsGrenadeThrowMotion and IsPostureTransitionMotion take a MotionClip pointer and should judge only that clip. A caller who asks about a clip that is not playing depends on that difference, so the tests should prove it.

At present they do not. The kind test assigns mHuman->mBaseMotion = clip and, as its comment says, gives the same clip both ways, null included. With identical inputs on both sides, an answer taken from the wrong side looks exactly like the right answer. This is a gap in the test and not a fault in the controller, whose header reads the right side in each case.

A concrete pair shows it. Take 201_tuh_head_f, which is a standing hit. When it is both the base motion and the given clip, IsStandingMotion is true whether it reads its argument or mBaseMotion. If 201_tuh_head_f stays the base motion and 300_tcm_base is the given clip, the right answer is false for standing and true for crouched. A version that read mBaseMotion would say true and false, and the test would fail as it should.

I therefore want a second table in which the base motion and the given clip differ in every row. The alternative is to add a second clip column to the existing table, but its rows use the same clip twice on purpose, because they describe what each clip is. Mixing the two aims would make those rows harder to read. A separate test keeps the first one as a plain catalogue, and its comment can point to the new test.

The rows are chosen so that each clip question has at least one row where the two sources disagree. The hit with 300_tcm_base covers standing and crouched. The death 714_tud_head_f10 with 994_tts_u_p covers the posture transition. 300_tcm_base as the base with 2032_tua_pk_l_grn given covers the grenade throw, because the base is no throw and the given clip is one.

Null needs a row on each side. With 2030_tum_pk_l as the base and no clip given, IsPeeking stays true while the four clip questions are false, although the base motion itself is a standing one. With no base motion and 201_tuh_head_f given, the five base questions are false and IsStandingMotion is still true. These two rows also show that a missing value on one side does not silence the other.

A lookup that fails would return null and could turn a row into a different case without notice. Before using the clips, the new test asserts that each pointer is null exactly when its name in the table is null. The trace message carries both names, because one name would not be enough to identify a failing row.

The existing table can also take one more row. The binocular test already asserts that 562_tpe_binoc_bgn has a flag word of 0, so every kind question must answer false for it. This differs from the null case, since there is a real clip with a real name and only its flags are empty. It pins down that kinds come from flags, which is the counterpart of the binocular rule.

For the binocular questions the header says the answer goes by name alone. The current evidence is the closing check that one raise clip has zero flags. That check says nothing about IsBinocularUseMotion, and it does not show that set flags are ignored. An idle with an unlucky flag could be taken for a raise, and that check would not notice.

MotionClip has a public flags member, so the test can write the flag word directly. I set it to 0 and then to ~0u on a raise, a use and 1005_tue_binoc_base, and expect the same pair of answers both times. For 1006_tue_binoc_use_base that means raise false and use true under either word. For 1005_tue_binoc_base both answers stay false even with every bit set. Writing both extremes avoids naming particular flag bits that have no bearing on the question.

Overwriting flags belongs in its own test. The neighbouring binocular test ends by reading the flag word of 562_tpe_binoc_bgn, and that reading is only meaningful if nothing has touched the clips beforehand. The fixture builds a new rig for each test, so the altered words should not reach any other. Since the test now uses a member of MotionClip directly, I include motion_clip.h by name instead of relying on another header to bring it in.

The walk test ends at the moment the walk is played and IsPlayingWalkCycle is true. An implementation that remembered having seen a walk would pass it. I continue the same sequence with the roles reversed: the idle is queued, one frame passes, and the walk must still count. Then the idle is played outright, another frame passes, and the answer must be false. The calls use the same arguments as the existing ones, so only the motion name differs.

I considered run and strafe cycles as well, since the header says they count too. Which names the controller accepts as such cycles has to be checked first, so I leave them out and stay with the walk and the idle. The return to the idle is the more useful case anyway, because it is the moment at which a caller needs the answer to change.

The controller made with a null owner is asked about the walk, the peek and a standing clip. The remaining kind questions follow the same inline pattern in the header and must be false without a base motion or a clip, so I ask those too. I do not ask it about a real clip, since this test is about having nothing to read. Taken together, the additions only add expectations. The existing ones keep their values, and no production code has to change.

@@ -3,7 +3,9 @@
  * whether binoculars are being raised or used, and whether a walk cycle is running. Most tests use
  * a human loaded with one model and a small set of named clips. The clip questions are asked by
  * handing over a clip or placing it as the base motion, while the walk test has to play and
- * advance real channels. A last test asks a controller that was never loaded.
+ * advance real channels. Two tests pull the possible sources of an answer apart: one gives a clip
+ * that is not the base motion, the other overwrites the flag words of the binocular clips. A last
+ * test asks a controller that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "animation/character/motion_manager_interface.h"
 #include "animation/human/human_motion.h"
+#include "animation/motion/motion_clip.h"
 #include "data/files/actor_file.h"
 #include "testsupport/animation/human_rig.h"
 #include "testsupport/foundation/log_capture.h"
@@ -60,6 +63,8 @@
         {"2032_tua_pk_l_grn", true, false, false, false, true, true, false, true, false},
         {"300_tcm_base", false, false, false, false, false, false, true, false, false},
         {"994_tts_u_p", false, false, false, false, false, false, false, false, true},
+        // A clip whose flag word is zero is of no kind, whatever its name says.
+        {"562_tpe_binoc_bgn", false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion ? c.motion : "none");
@@ -68,7 +73,7 @@
             ASSERT_NE(clip, nullptr);
         }
         // Some questions read the base motion and others take the clip as an argument, so the same
-        // clip is given both ways, null included.
+        // clip is given both ways, null included. The next test gives two different ones.
         mHuman->mBaseMotion = clip;
         EXPECT_EQ(mHuman->IsPlayingHitDeathOrPeek(), c.hitDeathOrPeek);
         EXPECT_EQ(mHuman->IsPlayingHitOrDeath(), c.hitOrDeath);
@@ -82,6 +87,42 @@
     }
 }
 
+TEST_F(HumanMotionQueriesTest, TheBaseMotionAndAGivenClipDoNotAnswerForEachOther) {
+    struct Case {
+        const char* base;
+        const char* given;
+        bool hitDeathOrPeek, hitOrDeath, hit, death, peeking;
+        bool standing, crouched, grenade, transition;
+    };
+    // The first five answers belong to the base motion and the last four to the given clip. Each
+    // of those four has a row in which the base motion would give the opposite answer.
+    const Case cases[] = {
+        {"201_tuh_head_f", "300_tcm_base", true, true, true, false, false, false, true, false, false},
+        {"714_tud_head_f10", "994_tts_u_p", true, true, false, true, false, false, false, false, true},
+        {"300_tcm_base", "2032_tua_pk_l_grn", false, false, false, false, false, true, false, true, false},
+        {"2030_tum_pk_l", nullptr, true, false, false, false, true, false, false, false, false},
+        {nullptr, "201_tuh_head_f", false, false, false, false, false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base ? c.base : "none") + " / " + (c.given ? c.given : "none"));
+        MotionClip* base = c.base ? Clip(c.base) : nullptr;
+        MotionClip* given = c.given ? Clip(c.given) : nullptr;
+        // A failed lookup must not pass for a row that means to have no clip.
+        ASSERT_EQ(base == nullptr, c.base == nullptr);
+        ASSERT_EQ(given == nullptr, c.given == nullptr);
+        mHuman->mBaseMotion = base;
+        EXPECT_EQ(mHuman->IsPlayingHitDeathOrPeek(), c.hitDeathOrPeek);
+        EXPECT_EQ(mHuman->IsPlayingHitOrDeath(), c.hitOrDeath);
+        EXPECT_EQ(mHuman->IsPlayingHitReaction(), c.hit);
+        EXPECT_EQ(mHuman->IsPlayingDeathMotion(), c.death);
+        EXPECT_EQ(mHuman->IsPeeking(), c.peeking);
+        EXPECT_EQ(mHuman->IsStandingMotion(given), c.standing);
+        EXPECT_EQ(mHuman->IsCrouchedMotion(given), c.crouched);
+        EXPECT_EQ(mHuman->IsGrenadeThrowMotion(given), c.grenade);
+        EXPECT_EQ(mHuman->IsPostureTransitionMotion(given), c.transition);
+    }
+}
+
 TEST_F(HumanMotionQueriesTest, TheBinocularTestsGoByNameAlone) {
     struct Case {
         const char* motion;
@@ -105,6 +146,30 @@
     // This clip was accepted as a raise above although its flag word is zero, so the answer cannot
     // have come from the flags.
     EXPECT_EQ(mRig.mMotions.FindMotion(KvString("562_tpe_binoc_bgn"))->GetFlags(), 0u) << "outside the set";
+}
+
+TEST_F(HumanMotionQueriesTest, TheBinocularTestsIgnoreTheFlagWord) {
+    struct Case {
+        const char* motion;
+        bool raise;
+        bool use;
+    };
+    const Case cases[] = {
+        {"135_tue_binoc_bgn", true, false},
+        {"1006_tue_binoc_use_base", false, true},
+        {"1005_tue_binoc_base", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        MotionClip* clip = Clip(c.motion);
+        ASSERT_NE(clip, nullptr);
+        // No bit set and every bit set: neither may change what the name says.
+        for (const auto flags : {0u, ~0u}) {
+            clip->flags = flags;
+            EXPECT_EQ(HumanMotion::IsBinocularRaiseMotion(clip), c.raise) << "flags " << flags;
+            EXPECT_EQ(HumanMotion::IsBinocularUseMotion(clip), c.use) << "flags " << flags;
+        }
+    }
 }
 
 TEST_F(HumanMotionQueriesTest, AWalkCycleCountsOnlyOnceItDrivesTheLegs) {
@@ -123,6 +188,13 @@
     character->PlayMotion(KvString("086_tum_w1"), true, true, 0.0f, root, 0.0f, false, 0.0f);
     character->AdvanceMotions(1.0f / 60.0f);
     EXPECT_TRUE(mHuman->IsPlayingWalkCycle()) << "the base channel answers for the thigh";
+    // The way back is the same: a queued idle leaves the walk in charge, a played one ends it.
+    character->QueueMotion(KvString("001_tum_base"), true, 0.0f, root, 0.0f, 0.0f);
+    character->AdvanceMotions(1.0f / 60.0f);
+    EXPECT_TRUE(mHuman->IsPlayingWalkCycle()) << "the idle is only queued";
+    character->PlayMotion(KvString("001_tum_base"), true, true, 0.0f, root, 0.0f, false, 0.0f);
+    character->AdvanceMotions(1.0f / 60.0f);
+    EXPECT_FALSE(mHuman->IsPlayingWalkCycle()) << "the idle has taken over";
 }
 
 // With no owner and no Load there is neither a character nor a base motion, and the questions must
@@ -131,7 +203,14 @@
     HumanMotion human(nullptr);
     EXPECT_FALSE(human.IsPlayingWalkCycle());
     EXPECT_FALSE(human.IsPeeking());
+    EXPECT_FALSE(human.IsPlayingHitDeathOrPeek());
+    EXPECT_FALSE(human.IsPlayingHitOrDeath());
+    EXPECT_FALSE(human.IsPlayingHitReaction());
+    EXPECT_FALSE(human.IsPlayingDeathMotion());
     EXPECT_FALSE(human.IsStandingMotion(nullptr));
+    EXPECT_FALSE(human.IsCrouchedMotion(nullptr));
+    EXPECT_FALSE(human.IsGrenadeThrowMotion(nullptr));
+    EXPECT_FALSE(human.IsPostureTransitionMotion(nullptr));
 }
 
 } // namespace
